CheckPanelBindings should always say which object a fault belongs to, and today it sometimes cannot. Siblings that go by the same name give the same path, and two components of one type on an object share one label, so a designer cannot tell which one to bind. An empty name leaves an empty step in the path. A child whose "id" is not a string makes the whole check throw. Number such repeats from 0 in file order, treat empty names and unusable ids as absent, and keep paths and labels without repeats as they are.

A fault from this check is only useful if it leads the designer to the right place in the template. `Object` builds that place as a path of names: each child adds "/" and the result of `ObjectName`, and `Fields` derives the component's label from the last segment of the type name. Both are weaker than they look, and in one case the attempt to name a child stops the check altogether.

The worst case is the child's id. The fallback passed to `ObjectName` is `child.value("id", std::string("Object"))`. In nlohmann::json, `value` returns the default only when the key is absent. When the key is there with a number or null, it tries to convert that to a string and throws `json::type_error`. The handler in `CheckPanelBindings` catches `eng::DataError`, which is a different type, so the exception leaves the function and the faults already collected are lost with it.

The fallback is also evaluated before `ObjectName` runs, so the child does not even need to depend on its id. Take a child `{"id": 7, "name": "Title"}` under "Panel". Today it throws although the name is perfectly good. With the id read only when it is a string, the step is "Title" and the path is "Panel/Title". If the same child has no name and no template, the step becomes "Object", which is already the last resort for a child without an id.

The second weakness is repeated names. Interface templates commonly hold several rows or buttons with the same name, and nothing in the child loop tells them apart. Two children called "Row" under "Shop" both get the path "Shop/Row". If both leave the same reference unbound, the two faults are identical; if only one does, the designer still has to open both. With numbering, the paths are "Shop/Row[0]" and "Shop/Row[1]".

The third is the same problem one level down. An object may list two components of one type, and `Fields` computes the same `component` text for both from `type.name`. For two components whose type ends in "Label", the label is "Label" twice today. It becomes "Label[0]" and "Label[1]", in the order of the "components" array. Two types from different namespaces that share a last segment collide in the same way, so I count by the short label and not by the full type name.

The fourth is the empty string. `ObjectName` accepts any string as a name, so a child named "" under "Panel" gives "Panel/", and a source ending in '/' gives an empty last segment. Neither helps anyone find the object. I treat an empty result as absent and go on to the next candidate: the name, then the template, then the fallback.

All four cases come from one need, that the location in a fault points at one object, so I solve them together. A small helper, `TextAt`, returns the string under a key or an empty string, which covers absent keys, wrong types and empty values with one test. `ObjectName` uses it for the name and the template, and the child naming uses it for the id.

For the numbering I considered using the raw array index of each child, as in "Panel/3". That would always be unambiguous, but the existing comment says the path deliberately grows by names, because names are what a designer sees in the file. Indexing everything would also change every path below the root that the check reports today. I therefore append an index only where a step occurs more than once among its siblings, and the first occurrence gets [0] as well, since a bare "Row" beside "Row[1]" would still leave a doubt. The bracketed, zero-based form follows the index that faults about list entries already carry.

Another option was to append the id to repeated names. Ids are optional, and these are exactly the objects that may lack one, so some repeats would remain. The position is always available. I also considered widening the handler to catch `nlohmann::json::exception`. That would stop the crash, but it would silently skip the rest of the template because of one bad id, and unbound references after that child would go unreported. Reading the id safely keeps the walk going.

Numbering has to happen once the whole array has been seen, because the first "Row" cannot know that a second one follows. `ChildSteps` and `ComponentLabels` therefore build a list with one entry per array element, and `NumberRepeats` makes two passes over it: one to count, one to append. The loops in `Object` then go by index, so that each element and its step stay together. Elements that the loops skip, such as a child that is not an object, must not shift the numbers. They get an empty entry, which `NumberRepeats` leaves alone, and a real child never has an empty step because "Object" is the last fallback.

Components are counted whether or not their type is known to the interface registry. If an unregistered component shares its last segment with a registered one, the number still matches what the designer counts in the file. Overrides need no numbering by this route: they are keyed by the component type in a JSON object, so one type appears once. Their label is still the last segment of the type name, now passed to `Fields` by the caller instead of being computed inside it.

The numbering works on the step that is finally used, not on the "name" key. A child named "Row" and another with no name and the id "Row" collide in the path, so they are numbered too. One limit remains that I accept: an object literally named "Row[1]" beside two objects named "Row" would look like the second of them. Escaping brackets in every name would make ordinary paths harder to read for the sake of a very unlikely name.

The root keeps its own rule. It goes by its name, then its template, then the last segment of the resource name, and its id plays no part. The only difference is that an empty name or source now falls through to the resource, so a root named "" in "ui/shop" starts its paths with "shop" and not with nothing. The comment beside that call needs to say so. The signature of `CheckPanelBindings` stays the same, and the content checker, which loops over its result, sees different text only where the location was ambiguous or empty before.

A test should use a small catalogue with templates that leave a required reference unbound. It should pin down that two siblings named "Row" are reported as "Row[0]" and "Row[1]", that a single "Title" keeps its plain path, and that two components of one type get numbered labels. It should also include a child with a numeric id, and assert both that the call returns and that a fault on a later sibling is still present. An empty root name and a non-object entry between two equally named children complete the set.

@@ -3,12 +3,17 @@
  * builds one registry of interface types, then runs a TemplateCheck over each template's root. Its
  * Object method walks the tree and passes overrides and components of known types to Fields, which
  * compares the JSON with the registered field list. The faults collect in one vector shared by all
- * files.
+ * files. A fault gives its object as a path of names and its component by the short type name; where
+ * siblings or components would read the same, each carries its number, as in "Shop/Row[1]".
  */
 #include "game/ui/panel_binding_check.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commons/ui/ui_types.h"
 #include "engine/data/json_file.h"
@@ -42,20 +47,66 @@
     eng::TypeRegistry types_;
 };
 
+// The string under key; empty when the entry has no such key or holds something else there. A wrong
+// kind of value is not this check's business and must not stop it.
+std::string TextAt(const Json& entry, const std::string& key) {
+    const auto value = entry.find(key);
+    return value != entry.end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
 // "eng.ui.Text" split at '.' gives "Text"; a name without the separator comes back whole.
 std::string LastSegment(std::string_view name, char separator) {
     const std::size_t at = name.rfind(separator);
     return std::string(at == std::string_view::npos ? name : name.substr(at + 1));
 }
 
-// The name the object is built with, near enough to find it in the file.
+// The name the object is built with, near enough to find it in the file. An empty name would find
+// nothing, so it counts as none.
 std::string ObjectName(const Json& entry, const std::string& fallback) {
-    if (const auto name = entry.find("name"); name != entry.end() && name->is_string())
-        return name->get<std::string>();
+    if (const std::string name = TextAt(entry, "name"); !name.empty()) return name;
     // A placed template without a name of its own goes by its source: "ui/popup" gives "popup".
-    if (const auto source = entry.find("template"); source != entry.end() && source->is_string())
-        return LastSegment(source->get<std::string>(), '/');
+    if (const std::string source = LastSegment(TextAt(entry, "template"), '/'); !source.empty())
+        return source;
     return fallback;
+}
+
+// Tells equal names apart by their order: "Row", "Title", "Row" become "Row[0]", "Title", "Row[1]".
+// An empty name stands for an entry the check skips; it stays empty.
+void NumberRepeats(std::vector<std::string>& names) {
+    std::map<std::string, std::size_t> total;
+    for (const std::string& name : names) ++total[name];
+    std::map<std::string, std::size_t> seen;
+    for (std::string& name : names) {
+        if (name.empty() || total[name] < 2) continue;
+        const std::size_t index = seen[name]++;
+        name += "[" + std::to_string(index) + "]";
+    }
+}
+
+// What each child adds to the path, one step for every entry of the list.
+std::vector<std::string> ChildSteps(const Json& children) {
+    std::vector<std::string> steps;
+    for (const Json& child : children) {
+        if (!child.is_object()) {
+            steps.emplace_back();
+            continue;
+        }
+        // A child with neither name nor template goes by its id, then by "Object".
+        const std::string id = TextAt(child, "id");
+        steps.push_back(ObjectName(child, id.empty() ? std::string("Object") : id));
+    }
+    NumberRepeats(steps);
+    return steps;
+}
+
+// What the messages call each component, one label for every entry of the list. Types unknown to the
+// check are counted too, so that the numbers agree with the file.
+std::vector<std::string> ComponentLabels(const Json& components) {
+    std::vector<std::string> labels;
+    for (const Json& component : components)
+        labels.push_back(LastSegment(TextAt(component, "type"), '.'));
+    NumberRepeats(labels);
+    return labels;
 }
 
 class TemplateCheck {
@@ -73,35 +124,41 @@
             // Overrides are keyed by component type. Passing false for whole means a reference the
             // override does not mention is no fault, while one it sets to null is.
             for (const auto& [name, fields] : overrides->items())
-                if (const eng::TypeInfo* type = types_.Find(name)) Fields(*type, fields, false, path);
+                if (const eng::TypeInfo* type = types_.Find(name))
+                    Fields(*type, LastSegment(type->name, '.'), fields, false, path);
         }
         if (const auto components = entry.find("components");
             components != entry.end() && components->is_array()) {
-            for (const Json& component : *components) {
+            const std::vector<std::string> labels = ComponentLabels(*components);
+            for (std::size_t i = 0; i < components->size(); ++i) {
+                const Json& component = (*components)[i];
                 if (!component.is_object()) continue;
                 const eng::TypeInfo* type = types_.Find(component.value("type", Json()));
                 if (type == nullptr) continue;
                 const auto fields = component.find("fields");
                 // A component with no "fields" is checked as an empty object, so its required
                 // references are still reported.
-                Fields(*type, fields == component.end() ? Json::object() : *fields, true, path);
+                Fields(*type, labels[i], fields == component.end() ? Json::object() : *fields, true, path);
             }
         }
         if (const auto children = entry.find("children"); children != entry.end() && children->is_array()) {
-            for (const Json& child : *children) {
+            // The path grows by names: "Title" under "Panel" gives "Panel/Title". An index joins the
+            // name only where siblings share it.
+            const std::vector<std::string> steps = ChildSteps(*children);
+            for (std::size_t i = 0; i < children->size(); ++i) {
+                const Json& child = (*children)[i];
                 if (!child.is_object()) continue;
-                // The path grows by names, not indices: "Title" under "Panel" gives "Panel/Title".
-                // A child with neither name nor template goes by its id, then by "Object".
-                Object(child, path + "/" + ObjectName(child, child.value("id", std::string("Object"))));
+                Object(child, path + "/" + steps[i]);
             }
         }
     }
 
   private:
+    // component: what the messages call the component, with its number if the object has several alike.
     // whole: the fields are all the component has, so an absent reference is unbound.
-    void Fields(const eng::TypeInfo& type, const Json& fields, bool whole, const std::string& path) {
+    void Fields(const eng::TypeInfo& type, const std::string& component, const Json& fields, bool whole,
+                const std::string& path) {
         if (!fields.is_object()) return;
-        const std::string component = LastSegment(type.name, '.');
         for (const eng::FieldInfo& field : type.fields) {
             if (!field.objectReference) continue;
             const auto value = fields.find(field.name);
@@ -149,8 +206,8 @@
             if (!document.json.is_object() || !document.json.contains("root")) continue;
             const nlohmann::json& root = document.json.at("root");
             if (!root.is_object()) continue;
-            // A root without a name or template is called after the resource: "ui/shop" gives
-            // "shop".
+            // A root without a name or template, an empty one counting as none, is called after the
+            // resource: "ui/shop" gives "shop". It has no siblings, so it needs no number.
             bindings::TemplateCheck(types, file, faults)
                 .Object(root, bindings::ObjectName(root, bindings::LastSegment(name, '/')));
         } catch (const eng::DataError&) {
